Some legacy mods ship an mcmod.info whose build never filled in its template, so a version reads `${version}` or `@VERSION@`. We pass that raw template text on as the mod's real metadata, which tells the user nothing and looks like a bug of ours. When the name, version or description consists only of such placeholders, treat it as if the field were absent. Leave an author entry of that kind out of the author list. Text that has real content next to a placeholder must stay as it is, and so must the mod id.

Today the parser trusts any string it finds. If `string_member` returns a name, version or description, that text is trimmed and stored, and the fallbacks (`id` for the name, `kUnknownVersion` for the version) apply only when the member is missing or is no string. A template left unfilled by a build script is still a valid JSON string, so it passes as real metadata. `joined_strings` has the same weakness: it drops items that are not strings, but it keeps every string whatever it says.

For example, a mod with modid `ores`, name `${mod_name}` and version `${version}` currently gives exactly those two raw texts as its name and version. With the new rule the name becomes `ores` and the version becomes `unknown`, the same values the mod would get if it had left both members out. An `authorList` of `["Ann", "${author}"]` currently gives `Ann, ${author}`, and it will give `Ann`.

The main question is what counts as a placeholder. I recognise two forms, `${name}` and `@name@`, because these are the usual styles of build-time token replacement. The name between the markers must be non-empty and may hold only ASCII letters, digits, underscores, dots and hyphens, so `${project.version}` qualifies. `${}` and `@ home @` do not qualify, and neither does an opening marker that is never closed. This keeps ordinary text that merely contains a dollar sign or an at sign away from the rule.

A version can also be composed of several tokens, such as `${mc_version}-${mod_version}`, so comparing the value with one single token is too narrow. Searching for a token anywhere in the text is too broad, though: a description like `Adds ${count} ores` would be lost entirely, although most of it is readable. I therefore ask whether anything is left besides placeholders and a few separators: space, dot, hyphen, underscore and plus. The composed version then counts as unfilled, while `1.12.2-${version}` stays exactly as it is today, because the check stops at the leading `1`.

A text made only of separators, or an empty one, contains no placeholder at all, so the check has to answer no for it. That is why it remembers whether it has found a placeholder and does not simply report that the text ran out. A blank name or version therefore still trims to an empty text as it does now. Changing that would be a separate decision, and I do not want to slip it in here.

The three text fields now need the same steps: look the member up, trim it, and reject it if it is unfilled. I put these into one helper that returns an optional, so that each field only states its default through `value_or`. The description's default is the empty string, which is what a default-constructed `ModMetadata` already holds. The helper trims before it checks, so Unicode white space around a placeholder does not hide it.

For authors the check belongs inside `joined_strings`, because each item has to be judged separately. An array whose items are all placeholders then gives an empty text, not none, just like an array without strings. So an `authorList` of that kind still takes precedence over `authors`, and the existing order of the two keys is untouched. The mod id is left alone on purpose: it identifies the mod, and discarding it would turn a file that parses today into an error.

Tests should pin down `${version}` and `@VERSION@` giving `unknown`, a placeholder name giving the id, and a placeholder description giving an empty text. They should also cover the composed version and the mixed author list. Just as important are the cases that must not change: `1.12.2-${version}`, the description with a token in the middle, and the malformed `${}`. The signature and the error texts stay the same, so the fuzz target and the parser tests that call `parse_mcmod_info` need no adjustment to compile.

@@ -1,7 +1,7 @@
 /*
  * Parses the JSON of a legacy mcmod.info into ModMetadata. The mod list is located first, then
  * only its first element is read. A missing or blank modid is an error, while the other fields
- * fall back to defaults.
+ * fall back to defaults, also when the build left nothing but placeholders in them.
  */
 #include "core/metadata/mcmod_info.hpp"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kNoModId = "mcmod.info missing 'modid'";
 constexpr std::string_view kUnknownVersion = "unknown";
 constexpr std::string_view kAnySide = "*";
+// What the name inside a build placeholder may consist of, and what may stand between placeholders.
+constexpr std::string_view kPlaceholderName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr std::string_view kSeparators = " .-_+";
 
 using Type = json::Node::Type;
 
@@ -32,14 +36,49 @@
   return list && list->type() == Type::Array ? list : nullptr;
 }
 
+// The length of the placeholder the text starts with, "${name}" or "@name@", or 0 without one.
+std::size_t placeholder_length(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  if (!braced && !text.starts_with('@')) return 0;
+  const std::size_t name = braced ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(kPlaceholderName, name);
+  if (end == std::string_view::npos || end == name || text[end] != (braced ? '}' : '@')) return 0;
+  return end + 1;
+}
+
+// Whether the build left the text unfilled: "${version}" or "${mc_version}-${mod_version}", but
+// not "1.12.2-${version}", which still says something. A text without placeholders never counts.
+bool only_placeholders(std::string_view text) {
+  bool found = false;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return found;
+    text.remove_prefix(start);
+    const std::size_t length = placeholder_length(text);
+    if (length == 0) return false;
+    found = true;
+    text.remove_prefix(length);
+  }
+}
+
+// The member's trimmed text, or none when it is no string or holds only placeholders.
+std::optional<std::string> filled_in_text(const json::Node& mod, std::string_view key) {
+  const auto* value = string_member(mod, key);
+  if (!value) return std::nullopt;
+  std::string trimmed = text::trim(*value);
+  if (only_placeholders(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
 // The string items joined, or none when the value is not an array.
 std::optional<std::string> joined_strings(const json::Node* value) {
   if (!value || value->type() != Type::Array) return std::nullopt;
   std::vector<std::string> names;
   for (const json::Node& item : value->items()) {
-    // Items that are not strings are dropped: ["a", 3, "b"] gives "a, b", and an array without
-    // strings gives an empty text, not none.
-    if (const auto* text = item.get<std::string>()) names.push_back(*text);
+    // Items that are not strings or hold only placeholders are dropped: ["a", 3, "b"] gives
+    // "a, b", and an array with no item left gives an empty text, not none.
+    const auto* text = item.get<std::string>();
+    if (text && !only_placeholders(*text)) names.push_back(*text);
   }
   return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -62,11 +101,9 @@
 
   ModMetadata metadata;
   metadata.id = id;
-  const auto* name = string_member(mod, "name");
-  metadata.name = name ? text::trim(*name) : id;
-  const auto* version = string_member(mod, "version");
-  metadata.version = version ? text::trim(*version) : std::string(kUnknownVersion);
-  if (const auto* description = string_member(mod, "description")) metadata.description = text::trim(*description);
+  metadata.name = filled_in_text(mod, "name").value_or(id);
+  metadata.version = filled_in_text(mod, "version").value_or(std::string(kUnknownVersion));
+  metadata.description = filled_in_text(mod, "description").value_or(std::string());
   // An "authorList" array wins even when it yields an empty text; "authors" is consulted only when
   // "authorList" is absent or no array.
   if (auto authors = joined_strings(member(mod, "authorList"))) {
